The deletion suite says nothing about the ".Orvu.deleting" and ".Orvu.deleted" folders without an ID that an earlier version can leave behind. Test that such a folder, with no vault beside it, is recognised as the right kind and finished, so that an upgrade cannot strand a half-deleted vault.

The comment at the top of the suite lists what it guards: a leftover that cannot be removed, a vault made afterwards, and a file system without the no-replace rename. It does not mention states whose names carry no ID. VaultDeletion promises that ".Orvu.deleting" and ".Orvu.deleted", as an earlier version left them, are states of the same kinds as those with an ID. If name matching were ever tightened to demand an ID, the folder would stay on disk, and pending() would probably answer none. The keyring items of a vault that the user asked to delete could then survive too.

begin() cannot produce these names, because each deletion now gets a new ID. I therefore seed a vault and rename the Orvu folder by hand with QDir, so the state holds real sealed files rather than an empty folder. The two names follow the same steps and differ only in the first answer, so one data-driven test with a keyringDue column suits them better than two nearly equal functions.

With ".Orvu.deleting" and no Orvu folder beside it, pending() should first give keyringStep, and after keyringStepDone() it should give filesOnly. With ".Orvu.deleted" it should give filesOnly from the start, and keyringStepDone() should leave that answer as it is. In both rows removeDeleted() should then return an empty QStringList, states() should be empty and pending() should be none. At present the suite has no row for either name, so a regression there would go unnoticed.

I do not pin the exact name that ".Orvu.deleting" takes after the keyring step. The promise covers only the kind of state, and whether an ID is added at that point is an implementation detail that still has to be checked. A vault standing beside such a folder is a separate case, which I leave out. The opening comment should name the new guarantee, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The deletion room: deleting everything as states that are each one name on disk. A leftover that
-// cannot be removed never leads back to the keyring, a vault made afterwards is never touched, and
-// a file system without the no-replace rename (as network file systems are) still deletes.
+// cannot be removed never leads back to the keyring, a vault made afterwards is never touched, a
+// file system without the no-replace rename (as network file systems are) still deletes, and a
+// state that an earlier version left without an ID is finished too.
 
 #include "PermissionChecks.h"
 #include "VaultFiles.h"
@@ -69,6 +70,32 @@
         QCOMPARE(states(), QStringList{QStringLiteral(".Orvu.deleted.") + moved.captured(1)});
         QCOMPARE(deletion().pending(), VaultDeletion::Pending::filesOnly);
 
+        QCOMPARE(deletion().removeDeleted(), QStringList());
+        QCOMPARE(states(), QStringList());
+        QCOMPARE(deletion().pending(), VaultDeletion::Pending::none);
+    }
+
+    // A state without an ID, as an earlier version left it, is of the same kind as one with an ID:
+    // ".Orvu.deleting" still leads to the keyring step, ".Orvu.deleted" only to its files.
+    void aStateWithoutAnIdIsFinished_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keyringDue");
+        QTest::newRow("keyring items still to go") << ".Orvu.deleting" << true;
+        QTest::newRow("only files left") << ".Orvu.deleted" << false;
+    }
+
+    void aStateWithoutAnIdIsFinished()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keyringDue);
+        seedVault(QStringLiteral("doomed"));
+        QVERIFY(QDir().rename(m_folders.root, m_folders.data + QLatin1Char('/') + name));
+        QCOMPARE(deletion().pending(),
+                 keyringDue ? VaultDeletion::Pending::keyringStep : VaultDeletion::Pending::filesOnly);
+
+        deletion().keyringStepDone();
+        QCOMPARE(deletion().pending(), VaultDeletion::Pending::filesOnly);
         QCOMPARE(deletion().removeDeleted(), QStringList());
         QCOMPARE(states(), QStringList());
         QCOMPARE(deletion().pending(), VaultDeletion::Pending::none);
